The notice that the log file cannot be opened goes wrong in two situations. When another message arrives before the notice is stored on the log emitter, the notice replaces that newer entry and carries an older time. When `InitLog` runs again, an unopenable file goes unreported if a refusal was already told before, and a late notice about the former log can land on the freshly cleared emitter.

The emitter should keep the newer entry or the cleared state, while `changed` still delivers the notice. Each `InitLog` should allow one new notice, and announce folder and file names once the new path is in use.

`Handle` stores a message on the emitter while it holds the log mutex, releases the mutex, emits `changed`, and only then takes the mutex again to store the refusal as a second entry. Between those two sections any other thread can log, and a directly connected slot can run for as long as it likes. The second `SetEntry` does not check whether the message that caused the refusal is still the newest entry. It writes the refusal regardless, with the `now` of the earlier message.

Suppose the file cannot be opened, thread A logs "a" at 10:00:00.100, and thread B logs "b" at 10:00:00.105 while A is still inside its first `emit`. B finds `fileRefusalTold` already true and adds no refusal of its own. A then stores its refusal stamped 10:00:00.100, so `message()` returns the refusal although "b" is newer. With a counter that stands at 1 before these messages, A remembers 2 and B moves the counter to 3. A sees that 2 is no longer current, leaves "b" in place, and still emits `changed` with the refusal.

`InitLog` has a related gap. It sets `filePath` but leaves `fileRefusalTold` as it was. If the former path was refused and never opened again, the flag is still true, and `std::exchange` then suppresses the notice for the new path as well. The user would be left without a log file and without a word about it. `InitLog` also clears the entry without holding the log mutex, so a refusal that is still on its way can fill the cleared emitter with text about the former path.

The simplest alternative is to store the refusal in the first locked section, directly after the message. I decide against it because the emitter would then already hold the refusal when `changed` goes out for the original message. The emitter is QML's `log` object, and a binding that reads its properties on that signal would never see the original text. Giving the refusal a fresh time stamp does not help either. It would make the entry look newest, while the console has already printed the refusal before "b".

A count kept in `LogState` under the log mutex settles the question exactly. Comparing the stored time or text with the message's own would be weaker, because two messages can share a millisecond and a text. The count rises once for each message stored by `Handle` and once for each fresh start in `InitLog`. Storing the refusal does not need to raise it, since only one message can own a given value.

In `InitLog`, the path, the flag, the cleared entry and the count have to change in one locked section. If the flag were reset earlier, a message could still be refused on the former path and set the flag again before the new path is in place. `SetEntry` locks the emitter's own mutex inside the log mutex, which is the order `Handle` already uses, so this adds no new lock order.

That placement raises a question about `setSaveDir` and `setSaveFile`, which emit signals. If they stayed ahead of the locked section, a message logged by one of their slots would be wiped by the later clearing. I therefore call them after the section. Slots then run when `mkpath` has been tried and `filePath` is set, and nothing clears what they log. They must stay outside the lock, because a slot that logs would otherwise wait on a mutex its own thread holds.

A test can reproduce the race without timing. With a directory standing at the log file's path, a direct slot on `changed` calls `LogMessageHandler` with "b" the first time it runs. Afterwards `message()` should be "b", and the refusal should still have arrived through the signal. A second test should provoke a refusal, call `InitLog(true, false)` again with the path still blocked, and expect one more refusal. A plain refusal with no other message in between should remain the newest entry, as it is today.

@@ -27,7 +27,11 @@
     std::mutex mutex;  // the log mutex: console, emitter update, file line
     bool includeDebug = false;
     QString filePath;
-    bool fileRefusalTold = false;  // the file could not be opened and that was said; until it can
+    // filePath could not be opened and that was said; until it can, or InitLog sets the path again.
+    bool fileRefusalTold = false;
+    // Counts the messages and the fresh starts stored on the emitter, so that a refusal, which is
+    // stored later than its message, can tell whether that message is still the newest entry.
+    quint64 entryCount = 0;
 };
 
 // Never deleted on purpose: destructors of static objects may still log at exit, and the handler
@@ -85,6 +89,7 @@
     LogEmitter* emitter = g_emitter.load();
     QDateTime now;
     QString level, refusal;
+    quint64 entry = 0;  // the entry count once this message is stored
     {
         // One lock spans the time stamp, console, emitter and file, so messages from several
         // threads appear in the same order in each and their stamps follow that order.
@@ -93,7 +98,10 @@
         if (word == nullptr) return;
         level = QString::fromLatin1(word);
         now = QDateTime::currentDateTime();
-        if (emitter != nullptr) emitter->SetEntry(now, level, text);
+        if (emitter != nullptr) {
+            emitter->SetEntry(now, level, text);
+            entry = ++State().entryCount;
+        }
         if (withFile) {
             // Opened and closed for each message, so a line has left the program's buffers before
             // the handler returns, even when Qt aborts next.
@@ -105,7 +113,8 @@
                 // told at the first and fourth message.
                 State().fileRefusalTold = false;
             } else if (!std::exchange(State().fileRefusalTold, true)) {
-                // Said once, on the console and in the window's log, until the file opens again.
+                // Said once, on the console and in the window's log, until the file opens again or
+                // InitLog sets the path again.
                 refusal = QStringLiteral(
                               "The log file %1 cannot be written (%2); the log is kept only here and in the window")
                               .arg(State().filePath, file.errorString());
@@ -121,10 +130,11 @@
     // hold a newer entry from another thread.
     emit emitter->changed(now, level, text);
     if (refusal.isEmpty()) return;
-    // The refusal is the newest entry after the one it came with.
+    // The refusal follows the message it came with. If another message or a fresh start by InitLog
+    // was stored since, that is newer and stays; the refusal then goes out by the signal alone.
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        emitter->SetEntry(now, QStringLiteral("ERROR"), refusal);
+        if (State().entryCount == entry) emitter->SetEntry(now, QStringLiteral("ERROR"), refusal);
     }
     emit emitter->changed(now, QStringLiteral("ERROR"), refusal);
 }
@@ -207,9 +217,6 @@
     // One emitter for the process, started afresh by every InitLog: threads
     // that log and QML's context property may still hold it.
     static LogEmitter* const emitter = new LogEmitter();
-    emitter->SetEntry(QDateTime(), QString(), QString());
-    emitter->setSaveDir(dir);
-    emitter->setSaveFile(name);
     // Creates missing parent directories too. The result is not looked at; a failure shows later,
     // when Handle cannot open the file.
     QDir().mkpath(dir);
@@ -217,7 +224,17 @@
         std::lock_guard<std::mutex> lock(State().mutex);
         State().includeDebug = includeDebug;
         State().filePath = dir + QStringLiteral("/") + name;
-    }
+        // An earlier refusal was about the former log; this one may be refused anew.
+        State().fileRefusalTold = false;
+        // Cleared together with the change of path: a refusal still on its way from the former log
+        // finds the count moved on and leaves the emitter empty.
+        emitter->SetEntry(QDateTime(), QString(), QString());
+        ++State().entryCount;
+    }
+    // Outside the lock, as direct slots may log, and after the clearing, which would otherwise wipe
+    // what they log.
+    emitter->setSaveDir(dir);
+    emitter->setSaveFile(name);
     // Emitter and path are in place before the handler is installed, as another thread may log the
     // moment it is.
     g_emitter = emitter;
